The knobs RunMs, ExitCode and LingerMs apply to an install and to the uninstall after it alike, because both read the same [Substitute] values. A package therefore cannot describe a setup that installs cleanly but uninstalls slowly or with a failure code. Let an optional [SubstituteUninstall] section in AppSetup.ini give an uninstall its own values for these three. Packages without that section must behave as before.

ReadKnobs takes only the path of an ini file, and it reads RunMs, LingerMs and ExitCode from the fixed section Substitute with a default of 0. Uninstall calls it on the installed AppSetup.ini, which the header comment describes as the installed copy of the package's file. With ExitCode=3 under [Substitute], the install and the later uninstall therefore both get 3. A test that wants a clean install followed by a failing uninstall probably has to rewrite the installed ini between the two steps, and that makes the package a poor description of the setup it imitates.

I want the uninstall values in the same file, in a second section named SubstituteUninstall. Prefixed keys such as an uninstall variant of RunMs inside [Substitute] would also work, but they would double the key names and the fields in Knobs. A section keeps the familiar key names, and Knobs keeps its shape. The reading of the three values moves into a helper that takes the section name and uses the value already in Knobs as the default for GetPrivateProfileIntW. ReadKnobs runs it for Substitute, and for an uninstall it runs it again for SubstituteUninstall.

Take [Substitute] with RunMs=200 and LingerMs=5000, and [SubstituteUninstall] with ExitCode=3 and LingerMs=0. Today an uninstall gets runMs 200, lingerMs 5000 and exitCode 0, since the second section is ignored. With the new reading it gets runMs 200, because that key is missing from the second section, lingerMs 0 and exitCode 3. An install from the same file still gets 200, 5000 and 0. The explicit LingerMs=0 matters here: a key that is present counts even when its value is 0, so an uninstall can switch off the lingering copy that the install starts.

KeepAnswerFile and NoRegistration stay in [Substitute] only. The header comment ties the first to uninstall and the second to install, so neither needs a separate value per direction. Name and Version come from [Setup] and are the same for both. The new parameter of ReadKnobs defaults to false, so a call that passes just the path keeps its present meaning, and only Uninstall asks for the second section. The header comment is where a package author looks up the knobs, so it has to describe the section, the fallback and the fact that an install ignores it.

A test should pin down three things: an ini without the new section gives an uninstall the [Substitute] values; a section holding only ExitCode changes the exit code and leaves the run time alone; and an install ignores the section. The ExitCode case needs a Name under [Setup], because Uninstall takes its early error path when the name is empty, whatever the knobs say.

@@ -9,6 +9,9 @@
 // Knobs in section [Substitute] of its AppSetup.ini (the installed copy for an uninstall):
 //   RunMs=<ms it runs>  ExitCode=<n>  LingerMs=<ms a Set????.tmp copy of itself lives in %TEMP%>
 //   KeepAnswerFile=1 (uninstall leaves setup.iss)  NoRegistration=1 (install writes neither registry value)
+// An uninstall also reads section [SubstituteUninstall]: RunMs, ExitCode or LingerMs there replaces the value
+// from [Substitute], so that one AppSetup.ini can describe, say, a clean install and a failing uninstall.
+// A knob missing there keeps its [Substitute] value; an install ignores that section.
 // Other command lines are recorded and end with exit code 87.
 #include <windows.h>
 // windows.h first
@@ -40,13 +43,24 @@
   return value;
 }
 
-Knobs ReadKnobs(const std::wstring& ini) {
+// A number from the ini file; a key that is not there gives fallback.
+DWORD IniNumber(const std::wstring& ini, const wchar_t* section, const wchar_t* key, DWORD fallback) {
+  return ::GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), ini.c_str());
+}
+
+// Takes RunMs, LingerMs and ExitCode from section; one that is missing there keeps its value in k.
+void ReadRunKnobs(const std::wstring& ini, const wchar_t* section, Knobs& k) {
+  k.runMs = IniNumber(ini, section, L"RunMs", k.runMs);
+  k.lingerMs = IniNumber(ini, section, L"LingerMs", k.lingerMs);
+  k.exitCode = static_cast<int>(IniNumber(ini, section, L"ExitCode", static_cast<DWORD>(k.exitCode)));
+}
+
+Knobs ReadKnobs(const std::wstring& ini, bool uninstall = false) {
   Knobs k;
   k.name = IniString(ini, L"Setup", L"Name");
   k.version = IniString(ini, L"Setup", L"Version");
-  k.runMs = ::GetPrivateProfileIntW(L"Substitute", L"RunMs", 0, ini.c_str());
-  k.lingerMs = ::GetPrivateProfileIntW(L"Substitute", L"LingerMs", 0, ini.c_str());
-  k.exitCode = static_cast<int>(::GetPrivateProfileIntW(L"Substitute", L"ExitCode", 0, ini.c_str()));
+  ReadRunKnobs(ini, L"Substitute", k);
+  if (uninstall) ReadRunKnobs(ini, L"SubstituteUninstall", k);
   k.keepAnswerFile = ::GetPrivateProfileIntW(L"Substitute", L"KeepAnswerFile", 0, ini.c_str()) == 1;
   k.noRegistration = ::GetPrivateProfileIntW(L"Substitute", L"NoRegistration", 0, ini.c_str()) == 1;
   return k;
@@ -201,7 +215,7 @@
 
 int Uninstall() {
   const std::wstring installDir = toollog::ModuleFolder();
-  const Knobs k = ReadKnobs(installDir + L"AppSetup\\AppSetup.ini");
+  const Knobs k = ReadKnobs(installDir + L"AppSetup\\AppSetup.ini", /*uninstall=*/true);
   if (k.lingerMs > 0) StartLingeringCopy(k.lingerMs);
   ::Sleep(k.runMs);
   if (k.name.empty()) {
